The benchmark holds the marker search to be linear, but it times the call once, with one CLAUDE.md of 32,000 stray end markers. A search that grows quadratically can still finish within 500 ms and be reported as "ok". Please also report the time at half as many markers and the ratio between the two. Take both times as medians over a few rounds, so that the ratio means something.

The header comment justifies the 0.5 s target by saying that the marker search is linear, but nothing in the measurement tests that. The present code builds one text of 32,000 stray end markers, writes it over `targets[1]`, rotates `ids` and stores the duration of a single `set_active_writing_styles` call in `hostile`. The final `printf` then compares that one value with 0.5. One point says how long the call takes, not how it grows, and a single sample can also be skewed by a slow flush or by the scheduler.

Suppose, purely as an illustration, that the work unrelated to the markers costs 20 ms and that a quadratic search costs 60 ms at 16,000 markers and therefore 240 ms at 32,000. The present lines print 260.0 ms and "ok". With both sizes timed, the output also shows 80.0 ms for half the markers and a ratio of 3.25, which gives the quadratic growth away. If a linear search costs 10 ms at 16,000 markers instead, the two times are 30 ms and 40 ms and the ratio is 1.33.

That fixed part is why I explain the ratio in the output rather than judge it. It pulls a linear search below 2 and a quadratic one below 4, by an amount that depends on the machine. Tightening the 0.5 s target instead would only tie the check more closely to one machine's speed, and it would still say nothing about growth. The 500 ms verdict therefore stays on the full-size time, and the growth line carries no "ok" or "OVER" of its own.

Both sizes have to go through the same steps, so I put the text building, the write, the rotation and the timing into one local lambda that takes the marker count. The file must be written again before each sample, because the call probably writes its own block into CLAUDE.md and a second call would then start from different contents. The rotation also has to happen for each sample, so that the active order differs from the previous call. Only the call itself stays inside `seconds_of`, as it does now. I cap the samples at five per size with `std::min(rounds, 5)`: a short run stays short, and a search that really is slow does not hold up the benchmark for the full round count. `median` needs at least one sample, so this relies on `rounds` being at least 1, which `std::max(1, ...)` already ensures where it is parsed.

The figure on the existing 32,000-marker line becomes a median instead of a single sample, while its wording and target stay the same. The header comment should mention the second size and the number of rounds. I see no need for a separate test, since this is a benchmark. What a run should confirm is that the growth line appears after the 32,000-marker line and that its ratio equals the larger time divided by the smaller one, up to rounding.

@@ -7,7 +7,9 @@
 //   (cp to a temporary, sync of it, mv over the file)
 //
 //   and the same call with a CLAUDE.md of about a megabyte holding 32,000
-//   stray end markers  (target <= 0.5 s: the marker search is linear)
+//   stray end markers  (target <= 0.5 s: the marker search is linear),
+//   and beside it with half as many, to show how the time grows
+//   (medians of at most 5 rounds each)
 //
 //   bench_styles [rounds]   (default 31; the medians are compared)
 
@@ -69,7 +71,7 @@
         if (auto s = state::write_file_atomic(targets[i], user_text); !s.ok()) die(s.message());
 
     std::vector<double> program, direct, shell;
-    double hostile = 0;
+    double hostile_half = 0, hostile = 0;
     {
         bench::McpServer server(work / "data", {{"HOME", home.native()}, {"VLX_SKIP_EXTERNAL_SYNC", std::nullopt}});
         std::vector<std::string> ids;
@@ -113,11 +115,24 @@
             direct.push_back(t_direct);
             shell.push_back(t_shell);
         }
-        std::string stray;
-        for (int i = 0; i < 32000; ++i) stray += "note <!-- VLX-WRITING-STYLES:END -->\n";
-        if (auto s = state::write_file_atomic(targets[1], stray); !s.ok()) die(s.message());
-        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
-        hostile = seconds_of([&] { server.call("set_active_writing_styles", {{"activeIds", ids}}); });
+        // The guides cost the same at both sizes, so a linear search at most
+        // about doubles the time, and a quadratic one pushes it towards four
+        // times.
+        const auto time_with_markers = [&](int markers) {
+            std::string stray;
+            for (int i = 0; i < markers; ++i) stray += "note <!-- VLX-WRITING-STYLES:END -->\n";
+            std::vector<double> samples;
+            for (int round = 0; round < std::min(rounds, 5); ++round) {
+                // The call writes this file too: every sample starts afresh.
+                if (auto s = state::write_file_atomic(targets[1], stray); !s.ok()) die(s.message());
+                std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+                samples.push_back(
+                    seconds_of([&] { server.call("set_active_writing_styles", {{"activeIds", ids}}); }));
+            }
+            return median(samples);
+        };
+        hostile_half = time_with_markers(16000);
+        hostile = time_with_markers(32000);
     }
     const double p = median(program), d = median(direct), sh = median(shell);
     std::printf("set_active_writing_styles %.2f ms  direct writes %.2f ms  ratio %.2f (target <= 2.00) %s\n", p * 1e3,
@@ -125,6 +140,8 @@
     std::printf("  a shell writing the same files (cp, sync, mv) %.2f ms  program / shell %.2f\n", sh * 1e3, p / sh);
     std::printf("set_active_writing_styles with a 1 MB CLAUDE.md of 32,000 stray end markers %.1f ms (target <= 500) %s\n",
                 hostile * 1e3, hostile <= 0.5 ? "ok" : "OVER");
+    std::printf("  with half the markers %.1f ms  whole / half %.2f (linear: about 2 at most, quadratic: towards 4)\n",
+                hostile_half * 1e3, hostile / hostile_half);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
